Reading a consumption breakdown does far more work than its content needs. For every resource and mix component the attribute list is searched again for each field, decoding the same attribute names repeatedly. Texts that a merged duplicate throws away are still built, and the parser copies a buffer that nobody else uses. Breakdowns repeat the same labour and materials under many quotas, so this adds up. Go through each element's attributes once and drop the needless copies. The resulting entries, their order, texts and quantities must stay as they are, including the tolerance for letter case and damaged numbers.

The cost sits in how fields are fetched. `Attribute` walks the attributes of a node from the start, turns each attribute name into a `QString` and compares it until one matches. Each call serves a single field, so a caller that wants five fields starts five walks over the same element. Nothing learned in one walk is available to the next.

A resource needs exactly five such walks today. `AddResource` calls `Quantity`, which looks for SL, and then `add` looks for BH, MC, GG and DW. Take an element whose attributes are written in the order BH, MC, GG, DW, SL. The walks decode one, two, three and four names for the texts and five for the quantity, which makes 15 temporary strings for five attributes. One walk over that element decodes five names.

A missing attribute makes it worse, because the search for it runs to the end. Without GG, the remaining order BH, MC, DW, SL costs one, two, four and three names for the texts and four for the quantity. That is 14 decoded names for four attributes, where one walk needs four. Mix components go through the same two functions, so they pay the same price.

The second waste is in `add`. It builds a complete `ConsumptionEntry`, with the code BH, before it knows whether the resource is already in the list. When the key is found, only the quantity is used and the entry is discarded. Name, size and unit are needed for the key in any case, but the code is not, so for a duplicate it is decoded for nothing. Duplicates are the normal case here, since merging them is the purpose of the class.

The third is the parse call. `AggregateConsumption` converts the text to a local `QByteArray` and passes it to `load_buffer`, which makes its own copy because it must not modify the caller's memory. Our buffer is a temporary that only this function uses. pugixml offers `load_buffer_inplace` for this situation, and it takes the same options and encoding arguments.

I want the element to be read once into a small struct, `ResourceAttributes`, with one field for each of the five attributes. `ReadAttributes` fills it in a single loop and decodes each attribute name once. `AddResource` then takes the quantity from the struct and hands the same struct to `add`. The aggregation therefore no longer deals with nodes, only with what was read from them.

The struct holds `pugi::xml_attribute` handles instead of finished strings. A handle is cheap to copy and leaves the decision to decode a value to the place that needs it. With `QString` members, the code BH would again be decoded for every duplicate. The handles are valid only while the document exists, which is sufficient because they live no longer than one call to `AddResource`.

A hash of all attributes per element would also avoid the repeated search, but it allocates for every element and needs folded keys, which is too much for five known names. Replacing the Qt comparison with a plain byte comparison would save the name decoding altogether. I leave that out because `Qt::CaseInsensitive` folds by Unicode rules, and a byte comparison would not accept exactly the same names. Keeping `SameName` on `QString` means that the matching cannot shift.

The rule for repeated names needs care. Today `Attribute` returns the first match, so an element with SL="abc" followed by sl="2" has the quantity 0, because "abc" does not read as a number and the second attribute is not consulted. In the new loop a field is set only while its handle is still empty, so "abc" is kept and `Quantity` gives 0 again. The same holds when the first value is an empty string, because the handle refers to an attribute even if its value is empty.

A missing attribute must stay harmless too. `Attribute` returns a null `QString` when there is no match, and `Text` does the same for an empty handle. `Quantity` therefore still fails to read a number and returns 0, and the resource still gets its entry. Infinite and NaN values continue to be rejected by the `std::isfinite` check.

`QuotaQuantity` contains the same number check as `Quantity`, only for GCSL. Once `Quantity` takes an attribute, the quota function can find GCSL and pass it on, so the check exists in one place. It needs only one field, so a simple search that stops at the first match is right there. The comment in `Quantity` has to mention quotas as well, since an unreadable quota value now passes through it.

The arithmetic does not move. With a quota GCSL of 10 and a resource SL of 0.5, `total` is 5 now and afterwards, and a PHB component with SL 0.2 adds 5 * 0.2, which is 1. If the same resource occurs again under a quota with GCSL 4, it contributes 2 and its entry holds 7. Under the present lines that second occurrence also decodes its BH and drops it. Under the new ones BH is decoded only when an entry is appended, so the first code still stays.

Parsing in place brings one obligation: the buffer must outlive the document, because names and values then point into it. Local objects are destroyed in reverse order, so declaring `bytes` before `document` is sufficient, and I want a comment there so that nobody swaps the two. The buffer can no longer be `const`. The returned entries are safe, because `QString::fromUtf8` copies the characters. The caller's `text` is also untouched, since `toUtf8` produces separate storage.

`ItemConsumption.cpp` sorts the list straight after aggregating it, and equal quantities depend on the order in which the entries were met, so that order must not change. Tests should pin results and not speed: attributes in an unusual order and mixed letter case, a repeated SL whose first value is unreadable, a resource without GG, and a duplicate with a different BH that keeps the first code. A component merging with a top-level resource is worth a case too, as both pass through `add`. Each of these should hold before and after, which makes them a fair guard for the rewrite.

@@ -16,56 +16,86 @@
 
 namespace {
 
-bool SameName(const char* name, const char* wanted)
+bool SameName(const QString& name, const char* wanted)
 {
-    return QString::fromUtf8(name).compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+    return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
-// Attribute names are written in any letter case by the tools.
-QString Attribute(pugi::xml_node node, const char* name)
+bool IsElement(pugi::xml_node node, const char* wanted)
 {
-    for (pugi::xml_attribute attribute : node.attributes())
-        if (SameName(attribute.name(), name))
-            return QString::fromUtf8(attribute.value());
-    return {};
+    return node.type() == pugi::node_element && SameName(QString::fromUtf8(node.name()), wanted);
+}
+
+// What is read of a resource or mix component. The values stay in the document and are decoded
+// only where they are needed; an attribute that is missing is an empty handle.
+struct ResourceAttributes
+{
+    pugi::xml_attribute code;     // BH
+    pugi::xml_attribute name;     // MC
+    pugi::xml_attribute size;     // GG
+    pugi::xml_attribute unit;     // DW
+    pugi::xml_attribute quantity; // SL
+};
+
+// Finds the attributes in one pass over the element. Attribute names are written in any letter
+// case by the tools; of several that differ only in case the first one counts.
+ResourceAttributes ReadAttributes(pugi::xml_node node)
+{
+    ResourceAttributes found;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const QString name = QString::fromUtf8(attribute.name());
+        if (!found.code && SameName(name, "BH"))
+            found.code = attribute;
+        else if (!found.name && SameName(name, "MC"))
+            found.name = attribute;
+        else if (!found.size && SameName(name, "GG"))
+            found.size = attribute;
+        else if (!found.unit && SameName(name, "DW"))
+            found.unit = attribute;
+        else if (!found.quantity && SameName(name, "SL"))
+            found.quantity = attribute;
+    }
+    return found;
+}
+
+QString Text(pugi::xml_attribute attribute)
+{
+    return attribute ? QString::fromUtf8(attribute.value()) : QString();
 }
 
 // A quantity as written ("1e-05" included); what does not read as a number counts as nothing.
-double Quantity(pugi::xml_node node)
+double Quantity(pugi::xml_attribute attribute)
 {
     bool ok = false;
-    const double value = Attribute(node, "SL").trimmed().toDouble(&ok);
-    // Missing, non-numeric, infinite or NaN values give 0. The resource then adds nothing to the
-    // total but still gets an entry.
+    const double value = Text(attribute).trimmed().toDouble(&ok);
+    // Missing, non-numeric, infinite or NaN values give 0. A resource with such a value, or under
+    // a quota with one, then adds nothing to the total but still gets an entry.
     return ok && std::isfinite(value) ? value : 0;
 }
 
 double QuotaQuantity(pugi::xml_node quota)
 {
-    bool ok = false;
-    const double value = Attribute(quota, "GCSL").trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    for (pugi::xml_attribute attribute : quota.attributes())
+        if (SameName(QString::fromUtf8(attribute.name()), "GCSL"))
+            return Quantity(attribute);
+    return 0;
 }
 
 class Aggregation final
 {
   public:
     // Adds the resource with the quantity the item uses of it.
-    void add(pugi::xml_node resource, double quantity)
+    void add(const ResourceAttributes& resource, double quantity)
     {
-        // The code BH is kept from the first occurrence only; it is not part of the merge key.
-        ConsumptionEntry entry{Attribute(resource, "BH"),
-                               Attribute(resource, "MC"),
-                               Attribute(resource, "GG"),
-                               Attribute(resource, "DW"),
-                               quantity,
-                               -1};
+        const QString name = Text(resource.name);
+        const QString size = Text(resource.size);
+        const QString unit = Text(resource.unit);
         // The key joins the trimmed, case-folded name, size and unit with 0x1f. So "Cement " and
         // "cement" with the same size and unit merge: their quantities add up, and the first
         // entry's texts remain.
-        const QString key = entry.name.trimmed().toCaseFolded() + QChar(0x1f) +
-                            entry.size.trimmed().toCaseFolded() + QChar(0x1f) +
-                            entry.unit.trimmed().toCaseFolded();
+        const QString key = name.trimmed().toCaseFolded() + QChar(0x1f) +
+                            size.trimmed().toCaseFolded() + QChar(0x1f) +
+                            unit.trimmed().toCaseFolded();
         const auto found = m_index.constFind(key);
         if (found != m_index.cend()) {
             m_list[*found].quantity += quantity;
@@ -73,7 +103,9 @@
         }
         // The index stores the entry's position in m_list, so later duplicates add to that entry.
         m_index.insert(key, int(m_list.size()));
-        m_list.append(entry);
+        // The code BH is kept from the first occurrence only; it is not part of the merge key, so
+        // it is not decoded for duplicates.
+        m_list.append(ConsumptionEntry{Text(resource.code), name, size, unit, quantity, -1});
     }
 
     // take moves the list out, after which m_index no longer describes it. It is called once, at
@@ -89,20 +121,23 @@
 {
     // Example: quota GCSL 10 and resource SL 0.5 give 5. A PHB component with SL 0.2 then adds 5 *
     // 0.2 = 1. The resource is counted as well as its components.
-    const double total = quotaQuantity * Quantity(resource);
-    aggregation.add(resource, total);
+    const ResourceAttributes attributes = ReadAttributes(resource);
+    const double total = quotaQuantity * Quantity(attributes.quantity);
+    aggregation.add(attributes, total);
     for (pugi::xml_node mix : resource.children())
-        if (mix.type() == pugi::node_element && SameName(mix.name(), "PHB"))
+        if (IsElement(mix, "PHB"))
             for (pugi::xml_node component : mix.children())
-                if (component.type() == pugi::node_element)
-                    aggregation.add(component, total * Quantity(component));
+                if (component.type() == pugi::node_element) {
+                    const ResourceAttributes part = ReadAttributes(component);
+                    aggregation.add(part, total * Quantity(part.quantity));
+                }
 }
 
 void AddQuota(Aggregation& aggregation, pugi::xml_node quota)
 {
     const double quantity = QuotaQuantity(quota);
     for (pugi::xml_node consumption : quota.children())
-        if (consumption.type() == pugi::node_element && SameName(consumption.name(), "DEXHL"))
+        if (IsElement(consumption, "DEXHL"))
             for (pugi::xml_node resource : consumption.children())
                 if (resource.type() == pugi::node_element)
                     AddResource(aggregation, resource, quantity);
@@ -114,11 +149,13 @@
 {
     if (text.trimmed().isEmpty())
         return {};
-    const QByteArray bytes = text.toUtf8();
+    // The document is parsed in place and points into this buffer, so the buffer is declared first
+    // and outlives it.
+    QByteArray bytes = text.toUtf8();
     pugi::xml_document document;
     // A parse failure gives the same empty list as empty text.
-    if (!document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default,
-                              pugi::encoding_utf8))
+    if (!document.load_buffer_inplace(bytes.data(), size_t(bytes.size()), pugi::parse_default,
+                                      pugi::encoding_utf8))
         return {};
     Aggregation aggregation;
     // Only element children of the root are treated as quotas; other node types are skipped.
